In the process tests, `VorelRun::running()` keeps answering true after the program has died, as long as the test has not waited for its end. The check that the first launch survives the second therefore proves nothing. A dead run should be reported as such, its exit status should remain available afterwards, and no signal may follow for a first launch that is already gone.

`running()` only compares `m_process.state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It updates that value when its notifiers fire in an event loop, or inside one of its own blocking waits. A test body blocks its thread and turns no event loop, so the state stays at what the last wait on that object left. If the first launch crashes while the second one hands over, `EXPECT_TRUE(first.running())` still passes, because only `second` has been waited for. `waitUntilReady()` probably relies on the same answer to give up early, and in that case it spends its whole limit on a process that is already dead.

The smallest cure is to let `running()` call `waitForFinished(0)` before it reads the state. With a zero timeout this handles whatever is already pending, including the end of the process, and returns without blocking. It also moves output from the pipe into the process's buffer, which helps when a failed start should print what the program said. Calling `QCoreApplication::processEvents()` would depend on an application object and would run unrelated handlers. Probing the pid with `kill(pid, 0)` is no better, because an ended child that nobody has reaped still answers. The price is that `running()` can no longer be const, since it now changes the process object.

Seeing the end earlier has a consequence in `exitsWith()`. Its comment already warns that `QProcess` answers false to a wait for an end it has already seen. Take a command that exits with status 1 and whose end `running()` has noticed: with the present condition `exitsWith(1)` would return false, although the status is exactly 1. The wait must therefore apply only while the state is not `NotRunning`, and then `exitsWith(1)` returns true. Skipping the wait opens one trap: a process that failed to start is also `NotRunning`, and its default exit code of 0 would look like success. I check for `QProcess::FailedToStart` first and return false there, as today.

The second consequence is the signal. `pid()` becomes 0 once the end is known, and the comment above it says that a signal sent to 0 reaches the test's own process group. In the second-launch test a SIGTERM to `first.pid()` follows directly after the check on `first.running()`. With a first launch that has died, the present lines signal a stale pid, whereas an accurate `running()` combined with a mere `EXPECT_TRUE` would terminate the test program itself. That check therefore has to be an `ASSERT_TRUE`, so that the test stops before the signal.

A test should pin this down without depending on a crash of the real program. The standard `false` command works as a wrapper, because it ignores the binary path it receives and ends with status 1. `waitUntilReady()` has to return false before a deadline of `startTimeoutMs`, started beforehand, has expired. After that, `running()` has to be false and `exitsWith(1)` true. Expecting 1 rather than 0 matters, because 0 is also what an untouched `QProcess` reports.

@@ -57,7 +57,13 @@
     // With a wrapper this is the wrapper's process. It is 0 once the process has ended, and a
     // signal sent to 0 would reach the test's own process group, so ask only while it runs.
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // QProcess notices an end only in an event loop or in one of its own waits, and no event loop
+    // turns during a test, so a wait of no length brings the state up to date first.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
     // Ready once it answers on its instance socket: by then the central state
     // exists and the signal handlers are in place.
@@ -80,9 +86,12 @@
     // Waits for the end; true when the process exited on its own with that status.
     bool exitsWith(int status)
     {
-        // Call it once per run, because QProcess also answers false for an end it has already
-        // seen. A process ended by a signal counts as a crash, so its exit code is not looked at.
-        if (!m_process.waitForFinished(startTimeoutMs)) return false;
+        // A process that never started would show the default exit code 0. QProcess answers false
+        // to a wait for an end it has already seen, for example in running(), so the wait is left
+        // out then. A process ended by a signal counts as a crash, so its exit code is not looked
+        // at.
+        if (m_process.error() == QProcess::FailedToStart) return false;
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(startTimeoutMs)) return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
     }
 
@@ -125,7 +134,8 @@
 
     VorelRun second;
     EXPECT_TRUE(second.exitsWith(0)) << second.output().toStdString();
-    EXPECT_TRUE(first.running());
+    // Stops here when the first one is gone, as its pid() would be 0 for the signal below.
+    ASSERT_TRUE(first.running()) << first.output().toStdString();
 
     ::kill(pid_t(first.pid()), SIGTERM);
     // The output is read after the end, when the line printed for the second launch is sure to
@@ -193,6 +203,18 @@
     }
 }
 
+TEST(Process, EarlyEndIsNoticedWhileWaitingForReadiness)
+{
+    // The command ignores the binary it is given and ends with status 1, so nothing gets ready.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    VorelRun ended(QStringList{QStringLiteral("false")});
+    EXPECT_FALSE(ended.waitUntilReady());
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(ended.running());
+    // The status is still there after the end has been seen.
+    EXPECT_TRUE(ended.exitsWith(1));
+}
+
 // The children of a process, as the kernel lists them.
 std::vector<pid_t> childrenOf(qint64 pid)
 {
